Callers size their buffers from the published packet lengths kEnterRemoteLength, kExitRemoteLength, kJobEndLength and kEscBarLength, but no check ties those numbers to the bytes the builders write. If the two drift apart, a buffer sized from the constant can turn out too small, and the builder then returns 0 without writing. BuildCmdDA has the same weakness with its assumed 8 bytes per packet, and there it would still report success. The program should fail to compile when one of these lengths disagrees with its packet. The bytes written and the results returned must stay as they are.

Put compares room with the size of the byte list it is given, and writes either the whole packet or nothing. That protects the buffer, but it also means that a wrong length shows up only as a result of 0 at run time. The lengths of the enter, exit, job end and escape bar packets are stated a second time in the header, as constants meant for callers sizing buffers. Today those constants agree with the byte lists, at 15, 4, 5 and 11 bytes, but only because someone counted correctly.

Suppose the exit packet gains a fifth byte while kExitRemoteLength stays 4. The present code compiles, and a caller with exactly 4 bytes left gets 0 and an untouched buffer. If that caller simply adds the result to its offset, as several callers do, the job goes out without its exit packet. With the length checked by the compiler, 5 against 4 stops the build at the builder that is wrong.

BuildCmdDA has a quieter form of the same problem. It uses a literal 8 in the room check, the offset, the room passed to Put and the return value, and it deliberately ignores Put's result. If its packet grew to 9 bytes, each Put call would be given room 8 and return 0, yet for the full set, where n is 8, the function would still return 64. The comment that justifies ignoring the result speaks only of the room checked above, which is sound only while the packet really is 8 bytes long. One named constant, kDALength, checked against the byte list, makes that assumption safe.

An initializer_list parameter cannot carry this check, because its size is not part of its type and a function parameter is not a constant expression. A reference to an array can, since a braced list lets the compiler deduce the element count N. So I want a Put template that takes the promised Length explicitly, deduces N and has a static_assert that they are equal. Declaring the array with Length elements directly would be shorter, but it would catch only lists that are too long. A list that is too short would be padded with zeros without complaint, so N has to be deduced separately.

A runtime assert inside Put would be the other obvious route, but it would fire only when a builder actually runs in a debug build. Both numbers are known at compile time, so that is where they should be compared. The check also costs nothing when the program runs.

I do not want two copies of the rule about room. The null check, the comparison, the memcpy and the returned count move into an overload that takes a pointer and a count, and both the list form and the checked form call it. All three can share the name Put. A plain call with a list cannot select the template, because Length cannot be deduced, and a call that spells out Length considers only the template. Builders that make plain calls therefore compile as before.

Results stay the same for any room. BuildEnterRemote with room 15 returns 15 before and after, and with room 14 it returns 0 and writes nothing. A null out still gives 0. BuildCmdDA with the full set needs 64 bytes and returns 64, while room 63 gives 0. Both forms of BuildEscBarPacket are held to kEscBarLength, since they differ only in the last byte. The values known only at run time, such as the flag byte, are no obstacle, because only the number of elements has to be constant.

An ordinary unit test cannot show a failed static_assert, so the compiler itself is the check for a mismatch. What tests should pin down is that the behaviour is unchanged: each of these builders called with exactly its published length and with one byte less, comparing the bytes, the result and an untouched buffer in the short case. For BuildCmdDA the same pair is worth having at 64 and 63 bytes for the full set, and at 56 and 55 bytes for the set of 7.

@@ -11,13 +11,28 @@
 
 namespace {
 
-int Put(std::uint8_t* out, std::size_t room, std::initializer_list<std::uint8_t> bytes) {
+int Put(std::uint8_t* out, std::size_t room, const std::uint8_t* bytes, std::size_t count) {
     // Room is checked against the whole packet, so a buffer one byte short gets nothing rather
     // than a truncated packet.
-    if (!out || room < bytes.size()) return 0;
-    std::memcpy(out, bytes.begin(), bytes.size());
-    return static_cast<int>(bytes.size());
+    if (!out || room < count) return 0;
+    std::memcpy(out, bytes, count);
+    return static_cast<int>(count);
 }
+
+int Put(std::uint8_t* out, std::size_t room, std::initializer_list<std::uint8_t> bytes) {
+    return Put(out, room, bytes.begin(), bytes.size());
+}
+
+// For a packet whose length is also stated as a constant that buffers are sized from. N is deduced
+// rather than taken from Length, because a list shorter than its array would be padded with zeros.
+template <int Length, std::size_t N>
+int Put(std::uint8_t* out, std::size_t room, const std::uint8_t (&bytes)[N]) {
+    static_assert(N == static_cast<std::size_t>(Length), "packet differs from its stated length");
+    return Put(out, room, bytes, N);
+}
+
+// The length of one DA packet; BuildCmdDA writes several in a row.
+constexpr int kDALength = 8;
 
 // The group byte is 0x00 for the full set and 0x10 otherwise; the DT and DA packets carry it.
 std::uint8_t DTGroup(int fullSet) { return fullSet ? 0x00 : 0x10; }
@@ -25,16 +40,17 @@
 } // namespace
 
 int BuildEnterRemote(std::uint8_t* out, std::size_t room) {
-    return Put(out, room,
-               {0x1B, 0x40, 0x1B, 0x28, 0x52, 0x08, 0x00, 0x00, 'R', 'E', 'M', 'O', 'T', 'E', '1'});
+    return Put<kEnterRemoteLength>(out, room,
+                                   {0x1B, 0x40, 0x1B, 0x28, 0x52, 0x08, 0x00, 0x00,
+                                    'R', 'E', 'M', 'O', 'T', 'E', '1'});
 }
 
 int BuildExitRemote(std::uint8_t* out, std::size_t room) {
-    return Put(out, room, {0x1B, 0x00, 0x00, 0x00});
+    return Put<kExitRemoteLength>(out, room, {0x1B, 0x00, 0x00, 0x00});
 }
 
 int BuildJobEnd(std::uint8_t* out, std::size_t room) {
-    return Put(out, room, {0x0D, 0x0A, 0x0C, 0x1B, 0x40});
+    return Put<kJobEndLength>(out, room, {0x0D, 0x0A, 0x0C, 0x1B, 0x40});
 }
 
 int BuildCmdSV(std::uint8_t* out, std::size_t room) { return Put(out, room, {'S', 'V', 0, 0}); }
@@ -87,29 +103,31 @@
     // values it must pass.
     const int n = DACount(fullSet);
     if (written) *written = n;
-    // Nothing is written unless exactly n values are given and the buffer holds 8 bytes for each
-    // packet.
-    if (!out || !values || count != n || room < static_cast<std::size_t>(8 * n)) return 0;
+    // Nothing is written unless exactly n values are given and the buffer holds kDALength bytes
+    // for each packet.
+    if (!out || !values || count != n || room < static_cast<std::size_t>(kDALength * n)) return 0;
     for (int i = 0; i < n; ++i) {
         // The sub-address byte for head 1 outside the full set at i = 2 is 16 + 1 + 2 = 19.
         const auto s = static_cast<std::uint8_t>(head * 16 + (fullSet ? 0 : 1) + i);
-        // Put's result can be ignored here, because the room for all n packets was checked above.
-        Put(out + 8 * i, 8,
-            {'D', 'A', 0x04, 0x00, 0x00, DTGroup(fullSet), s,
-             static_cast<std::uint8_t>(values[i] & 0xFF)});
+        // Put's result can be ignored here, because the room for all n packets was checked above
+        // and the build checks that each packet is kDALength bytes long.
+        Put<kDALength>(out + kDALength * i, kDALength,
+                       {'D', 'A', 0x04, 0x00, 0x00, DTGroup(fullSet), s,
+                        static_cast<std::uint8_t>(values[i] & 0xFF)});
     }
-    return 8 * n;
+    return kDALength * n;
 }
 
 int BuildEscBarPacket(std::uint8_t* out, std::size_t room, int flag) {
-    return Put(out, room,
-               {0x1B, 0x7C, 0x01, 0x06, 0x00, 0x61, 0x02, 0xE8, 0x17, 0x74,
-                static_cast<std::uint8_t>(flag ? 1 : 0)});
+    return Put<kEscBarLength>(out, room,
+                              {0x1B, 0x7C, 0x01, 0x06, 0x00, 0x61, 0x02, 0xE8, 0x17, 0x74,
+                               static_cast<std::uint8_t>(flag ? 1 : 0)});
 }
 
 // The same packet as the overload above, with 0x02 as its last byte instead of 0 or 1.
 int BuildEscBarPacket(std::uint8_t* out, std::size_t room) {
-    return Put(out, room, {0x1B, 0x7C, 0x01, 0x06, 0x00, 0x61, 0x02, 0xE8, 0x17, 0x74, 0x02});
+    return Put<kEscBarLength>(out, room,
+                              {0x1B, 0x7C, 0x01, 0x06, 0x00, 0x61, 0x02, 0xE8, 0x17, 0x74, 0x02});
 }
 
 int BuildQueryVI(std::uint8_t* out, std::size_t room) {
